Plug-ins in the catalogue table can end up in the wrong order after a sort change. This happens when a scan batch arrives or a favourite is toggled while the sort is still waiting, or when the sort was chosen while the table was empty. The table should then settle in the order the user last asked for. Scan rows that arrive during the wait should fit the order still on screen.

The model keeps two descriptions of the order. m_sortRole and m_sortAscending are the request, while m_appliedSortRole and m_appliedSortAscending describe the rows as they are shown. They differ while a sort request waits its 60 ms. insertVisibleSourceRow and the sort of added in flushPendingScanEntries both go by the request, although the rows they insert into still follow the applied order. reorderVisibleRowAfterFavoriteToggle and flushPendingScanEntries can also put rows into the requested order without recording it as applied. This matters because the deferred sort probably just reverses the rows when only the direction differs from the applied one, so a wrong starting order survives it.

Take Alpha and Gamma shown by name ascending, with descending requested and a scan batch bringing Beta. At present Beta is compared in descending order, sorts before Alpha and lands at row 0, which gives Beta, Alpha, Gamma. A reversal turns that into Gamma, Alpha, Beta. If Beta is placed by the applied order, the rows are Alpha, Beta, Gamma, and the reversal gives Gamma, Beta, Alpha, as requested.

An empty table needs its own rule, because a sort request made then probably starts no timer. If I only switched the insertion to the applied order, the first batch would appear in an outdated order and no timer would correct it. So when m_visibleRows is empty, the flush first takes over the request as the applied order. This also cures a present fault. With name descending requested on an empty table whose applied order is ascending, Alpha and Beta arrive as Beta, Alpha, but ascending stays recorded. Two quick flips, ending at descending again, would then reverse the rows to Alpha, Beta. With descending recorded, there is no difference in direction left to reverse.

The favourite toggle has the same gap in its bookkeeping. If the favourites sort is still waiting and Gamma is checked among Alpha, Beta and Gamma, the rows become Gamma, Alpha, Beta while name ascending is still recorded. A request for name descending could then reverse them to Beta, Alpha, Gamma. Recording the order right after applyVisibleRowsUpdate prevents this. I leave the timer running there, since sorting rows that are already in order should do no harm. The early return for fewer than two rows can stay, because a single row fits any order.

I could instead carry out the waiting sort at the start of each flush, but that would cut short the delay that lets quick header clicks end in one sort. Dropping the reversal shortcut would hide the final error at the price of a full text sort on each flip, and new rows would still jump to odd places during the wait. Tests should pin down the final row order for the three cases: a batch flushed during a direction change, a sort chosen on an empty table followed by two quick flips, and a favourite toggled before its sort is applied. For the first case, a test should also check that Beta sits between Alpha and Gamma before the sort runs.

@@ -330,6 +330,10 @@
     QList<int> rows = m_visibleRows;
     sortVisibleRowIndices(rows);
     applyVisibleRowsUpdate(rows);
+    // The favourites sort may still have been waiting for its timer. The rows follow it now, so a
+    // later request must not take them for the order shown before.
+    m_appliedSortRole = m_sortRole;
+    m_appliedSortAscending = m_sortAscending;
 }
 
 void VstCatalogListModel::insertVisibleSourceRow(int index)
@@ -345,7 +349,10 @@
         // Finds the first shown row that sorts after the new entry, so "Beta" goes to row 1
         // between "Alpha" and "Delta". An entry that ties with shown rows goes after them, and one
         // that sorts before none goes to the end. The caller announces the new count.
-        if (order.compareEntries(entry, m_entries.at(m_visibleRows.at(r)), m_sortRole, m_sortAscending) < 0) {
+        // The applied order counts here, not the requested one: while a sort is waiting, the shown
+        // rows still follow the old order, and a row placed by the new one would break it.
+        const CatalogEntry& shown = m_entries.at(m_visibleRows.at(r));
+        if (order.compareEntries(entry, shown, m_appliedSortRole, m_appliedSortAscending) < 0) {
             row = r;
             break;
         }
@@ -538,7 +545,15 @@
         emit totalCountChanged();
         return;
     }
-    sortVisibleRowIndices(added);
+    // With no rows shown there is no old order to keep, and no timer is waiting to apply a request
+    // made meanwhile, so the batch comes in by the requested order at once.
+    if (m_visibleRows.isEmpty()) {
+        m_appliedSortRole = m_sortRole;
+        m_appliedSortAscending = m_sortAscending;
+    }
+    // Otherwise the batch joins the order on screen, and a waiting sort moves old and new rows
+    // together.
+    CatalogOrder().sortIndexes(added, m_entries, m_appliedSortRole, m_appliedSortAscending);
     for (const int index : added)
         insertVisibleSourceRow(index);
     emit countChanged();
